The tests for the text helpers compare one call at a time with a literal, so nothing checks that CopyFrom, RightPart, ReplaceAt and ReplaceAll agree on what a position or a length means. Callers combine these functions, and a shift by one in just one of them would break that use. Please check that a copied piece can be put back, that RightPart matches the same ending taken by CopyFrom, and that ReplaceAll matches ReplaceAt for a single match. Also cover first and last characters, exact lengths, empty text for RightPart, and lengths past the end for ReplaceAt.

The comment above the test class describes its plan: each helper has a _data table, and its test fetches one row and compares one call. That works well for fixing the edge cases of one function. Every expected value is a literal, however, so each table judges its helper in isolation. No test says that two helpers must give the same answer to the same question.

That matters because TextHelpers.h gives the helpers one shared convention: positions are 1-based character positions, and lengths count characters. The header also says the functions are shared by the main window and the windows opened from it. Code that finds a piece with CopyFrom and then changes it with ReplaceAt is a probable use, and it relies on both functions reading a position in the same way.

A mistake there would be easy to make. QString itself counts from 0, so each helper probably subtracts 1 somewhere. If someone reworks one helper and adjusts its own table to suit, that table still passes while the pair no longer fits together. A check that involves both helpers fails in that case, and it names the relationship that was broken.

I therefore want two kinds of addition. The first is a few rows in the existing tables, where a boundary of the text lies close to a case that is already fixed. The second is three tests that each put two helpers side by side. The rows give exact answers at the boundaries, and the paired tests tie the helpers to one another.

For CopyFrom, the nearby rows start at position 2 of "abc", once with a count of 0 and once with a count of 9, and both expect "bc". A count of 2 from there should give the same "bc", because it ends exactly at the last character. Starting at position 3 with a count of 1 should give "c". A count of 0 at position 4 asks for the rest when there is no rest, so the result is empty.

For RightPart, the nearby rows ask "abc" for four, two, three and zero characters. Asking for four gives an empty string instead of the whole text, which is the unusual part of its contract. An empty text is the smallest place where that rule applies: one character is already more than it holds, so the answer is empty, and zero characters also give an empty answer. I also want the single last character, because a shift by one shows up there at once.

For ReplaceAt, the row at position 4 of "abc" appends "d" even though the old length is 1 and there is no character to remove. The matching case inside the text is a length that starts at a real character and runs too far. With "abc", position 2, new text "X" and length 9, the result should be "aX". I expect this to hold already, since the append row shows that a length beyond the end does no harm, and CopyFrom treats a large count the same way.

The first paired test takes a text, a position, a count, the piece found there and the rest of the text without that piece. For "abcdef" at position 3 with count 2, the piece is "cd" and the rest is "abef". The present "inside" row only says that position 2 and count 3 give "bcd", which tells nothing about ReplaceAt. The new test also requires that writing "cd" over itself leaves "abcdef", that removing it gives "abef", and that inserting it into "abef" at position 3 restores "abcdef".

One difference between the two functions has to be respected. In CopyFrom a count of 0 takes everything from the position onwards, while an old length of 0 in ReplaceAt removes nothing. A row with count 0 would therefore demand an agreement that is not part of the contract. I keep the counts at 1 or more and explain the reason in a comment, because someone extending the table could easily add such a row.

The second paired test compares RightPart with CopyFrom. For "abcdef" and n equal to 3, the ending starts at position 4, so both calls should return "def". CopyFrom with a count of 0 from position 4 should return "def" too, since it takes the rest. With n equal to 0 the start is position 7, one past the last character, and all three calls should give an empty string. I write the start position into each row instead of computing it, so that the test does not contain the arithmetic it is meant to check.

The third paired test compares ReplaceAll with ReplaceAt for a find text that occurs exactly once. In "one two three", "two" starts at position 5, and replacing it with "second" should give "one second three" by either route. I also check that CopyFrom finds the find text at the stated position. Without that check, a wrong position in a row would look like a fault in one of the helpers. Matches at the start, at the end and over the whole text complete the table.

I considered a loop over every position and count of a sample text instead of rows. It would cover more combinations, but a failure would not say which combination was wrong without extra messages. Named rows follow the style of the file and identify the failing case directly. The boundaries are few: the first character, the inside, the last character and the whole text are enough to expose a shift in either direction.

Some details keep the tests portable. I pass QString() where a removal needs an empty new text, so the call does not depend on an implicit conversion from a string literal. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two a helper returns. The length of the find text is converted to int explicitly, because size() returns a wider type in Qt 6 while ReplaceAt and CopyFrom take int.

The comment at the top of the file and the one above the class both need to mention the paired tests, since neither description would otherwise be complete. Nothing changes for callers, because the helpers stay as they are and the expectations only spell out their present contract. The implementation still has to be checked against the new rows by running the test, above all for the ReplaceAt length that runs past the end. If one of them fails, I would treat that as a finding about the helper and not as a reason to weaken the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small text helpers, as one table per function.
+// The small text helpers, as one table per function, and then as pairs that have to agree on what a
+// position and a length mean.
 #include "core/TextHelpers.h"
 
 #include <QTest>
@@ -7,7 +8,9 @@
 using namespace core;
 
 // Each helper has a _data table and a test that fetches one row and compares one call, so the rows
-// fix the edge cases callers may rely on.
+// fix the edge cases callers may rely on. The last three tests instead hold helpers against each
+// other, so that a position or a length cannot come to mean one thing in one helper and something
+// else in the next.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,11 @@
         // count reaching past the end does.
         QTest::newRow("count 0 takes the rest") << "abc" << 2 << 0 << "bc";
         QTest::newRow("count past the end") << "abc" << 2 << 9 << "bc";
+        // A count that ends exactly at the last character gives the same as one that runs past it.
+        QTest::newRow("count up to the end") << "abc" << 2 << 2 << "bc";
+        QTest::newRow("last character") << "abc" << 3 << 1 << "c";
+        // One past the last character there is no rest to take, so a count of 0 gives "" as well.
+        QTest::newRow("count 0 beyond the end") << "abc" << 4 << 0 << "";
         QTest::newRow("inside") << "abcdef" << 2 << 3 << "bcd";
         // A negative count also takes the rest, which from position 1 is the whole text.
         QTest::newRow("negative count") << "abc" << 1 << -5 << "abc";
@@ -45,6 +53,10 @@
         // exactly its length gives the whole text.
         QTest::newRow("longer than the text") << "abc" << 4 << "";
         QTest::newRow("last two") << "abc" << 2 << "bc";
+        QTest::newRow("last one") << "abc" << 1 << "c";
+        // For an empty text one character is already more than it holds.
+        QTest::newRow("one of an empty text") << "" << 1 << "";
+        QTest::newRow("none of an empty text") << "" << 0 << "";
         QTest::newRow("whole") << "abc" << 3 << "abc";
         QTest::newRow("none") << "abc" << 0 << "";
     }
@@ -110,6 +122,12 @@
         // Position 4 of a three-character text appends, though oldLength asks for one character
         // beyond the end.
         QTest::newRow("at the end") << "abc" << 4 << "d" << 1 << "abcd";
+        QTest::newRow("first character") << "abc" << 1 << "X" << 1 << "Xbc";
+        QTest::newRow("last character") << "abc" << 3 << "X" << 1 << "abX";
+        QTest::newRow("whole text") << "abc" << 1 << "XY" << 3 << "XY";
+        // A length that starts inside the text and runs past its end removes up to the last
+        // character.
+        QTest::newRow("length past the end") << "abc" << 2 << "X" << 9 << "aX";
     }
     void replaceAt() {
         QFETCH(QString, text);
@@ -167,6 +185,76 @@
         QFETCH(QString, expected);
         QCOMPARE(ReplaceAll(text, findText, newText), expected);
     }
+
+    // A piece copied from a position can be put back, taken out and inserted again at that same
+    // position. The counts stay at 1 or more: a count of 0 takes the rest in CopyFrom, while an old
+    // length of 0 removes nothing in ReplaceAt.
+    void copyFromAgreesWithReplaceAt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("first character") << "abcdef" << 1 << 1 << "a" << "bcdef";
+        QTest::newRow("inside") << "abcdef" << 3 << 2 << "cd" << "abef";
+        QTest::newRow("last character") << "abcdef" << 6 << 1 << "f" << "abcde";
+        QTest::newRow("whole text") << "abcdef" << 1 << 6 << "abcdef" << "";
+    }
+    void copyFromAgreesWithReplaceAt() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, piece);
+        QFETCH(QString, rest);
+        QCOMPARE(CopyFrom(text, position, count), piece);
+        // Written over itself, the piece changes nothing.
+        QCOMPARE(ReplaceAt(text, position, piece, count), text);
+        QCOMPARE(ReplaceAt(text, position, QString(), count), rest);
+        QCOMPARE(ReplaceAt(rest, position, piece, 0), text);
+    }
+
+    // The last n characters are the ones CopyFrom takes from the position where they start. That
+    // position stands in the row, so the test does no position arithmetic of its own.
+    void rightPartAgreesWithCopyFrom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("from");
+        QTest::newRow("none") << "abcdef" << 0 << 7;
+        QTest::newRow("last character") << "abcdef" << 1 << 6;
+        QTest::newRow("last three") << "abcdef" << 3 << 4;
+        QTest::newRow("whole text") << "abcdef" << 6 << 1;
+    }
+    void rightPartAgreesWithCopyFrom() {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(int, from);
+        QCOMPARE(RightPart(text, n), CopyFrom(text, from, n));
+        // A count of 0 takes the rest, which is the same ending.
+        QCOMPARE(RightPart(text, n), CopyFrom(text, from, 0));
+    }
+
+    // Where the find text occurs once, replacing all matches is the same as replacing at its
+    // position.
+    void replaceAllAgreesWithReplaceAt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("shrink at the start") << "one two three" << 1 << "one" << "1";
+        QTest::newRow("grow inside") << "one two three" << 5 << "two" << "second";
+        QTest::newRow("remove at the end") << "one two three" << 9 << "three" << "";
+        QTest::newRow("whole text") << "one" << 1 << "one" << "two";
+    }
+    void replaceAllAgreesWithReplaceAt() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, findText);
+        QFETCH(QString, newText);
+        const int length = int(findText.size());
+        // First make sure that the row names the right position.
+        QCOMPARE(CopyFrom(text, position, length), findText);
+        QCOMPARE(ReplaceAll(text, findText, newText), ReplaceAt(text, position, newText, length));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, which these pure string functions don't need.
